The tests for lists created through the window's commands each check the resulting sidebar tree in their own way, and the checks disagree. The test that sends the commands from the sidebar never looks inside the new folder, so a lost list would go unnoticed. The reopening test uses the top-level array without a null check and takes the folder's first child without knowing that there is one. All three checks should hold the tree to the same standard: one folder containing one regular list. The comment describing the reopening test should also stand above that test.

Two tests run New List Folder followed by New List and then inspect `storedSidebarItemsArray()`. One sends the commands through `ActionRouter` from the outline view. The other calls the window's methods directly, closes the library and opens it again, so it inspects the tree twice. That makes three inspections of one and the same expected result: a single folder at the top level with a single regular list inside it. Each inspection is written out by hand, and each covers a different part of that result.

The `ActionRouter` test checks that the array is not null, that it has one entry and that the entry is a `TVKInnerLibraryListFolderItem`. Its comment claims that the list went into the folder, but no check looks at the folder's children. If the second command reported success and the list were lost, the top level would still hold one folder and the test would pass. The size check only rules out a list placed beside the folder.

The reopening test has the opposite gaps. Its first inspection checks the children fully but calls `topLevel->size()` without a null check, although the controller documents the array as null before the first load. Its second inspection has the same omission and checks neither the folder's type nor the number of children. It only asserts that `children()` is not null and then passes `children()->front()` to `rowForItem`. With an empty children container, calling `front()` is undefined behaviour, so a list lost in saving or loading could crash the test program instead of giving a readable failure.

I want one function that states the expected tree, used by all three inspections. It takes the controller, checks the array for null and for size 1, checks the folder's type, and then checks its children for null, for size 1 and for a `TVKInnerLibraryRegularListItem`. The expanded state, the key comparison and the row lookup stay in the reopening test, because they concern what survives a reopening and not the shape that the two commands produce.

The function could return the folder directly, but the googletest `ASSERT_*` macros need a function that returns void. With a return value I would have to write the conditions as `if` statements with `ADD_FAILURE`, and lose the messages that print the actual size. So the folder goes into an output parameter, which is assigned only after every check has passed. A fatal failure inside the function ends only that function, so the caller has to test the pointer itself. The reopening test uses `ASSERT_NE` for this, since it dereferences the folder next. The `ActionRouter` test uses `EXPECT_NE`, so that it still reaches the graceful close of its window.

Some examples show the difference. For a top level of one folder holding one list, both versions pass. For a folder and a list side by side, the size is 2 and both versions fail on the comparison with `1u`. For one empty folder after the sidebar commands, the present test passes, whereas the shared check fails with a children size of 0 against 1, provided that `children()` is not null. For the same empty folder after a reopening, the present code gets past the null check and calls `front()` on an empty container. The new code stops before that, at the size comparison.

The stricter checks should hold with the program as it stands. The first inspection already proves that the two commands leave one regular list in one folder, and the action names should lead to the same window methods. After the reopening, the equal key already identifies the folder, and the test already expects its first child to have a row. That the child comes back as a regular list is what I infer from a faithful reading of the stored tree.

One comment is also in the wrong place. The sentence about the tree and the expanded folder coming back at the next opening stands above the `ActionRouter` test, which opens its library only once. It describes `ListsMadeFromTheLibraryMenuComeBackAtTheNextOpening`, so I move it there with its wording unchanged. The shared function gets its own comment, which states the expected tree and says that the output stays null when a check fails.

@@ -393,8 +393,25 @@
 
 namespace {
 
-// Library > New List Folder, then New List: the list goes into the new folder; the tree and the
-// expanded folder come back at the next opening, with the Library row selected.
+// Checks the stored sidebar items that New List Folder and then New List leave: one folder at the
+// top level, with one regular list in it. Gives that folder in `listFolder`, which stays null when
+// a check fails.
+void findFolderOfTheNewList(const TVKInnerLibraryViewController *inner, TVKSidebarItem *listFolder)
+{
+    const TVKGeneralSidebarItemProtocol::ChildrenPointer topLevel
+        = inner->storedSidebarItemsArray();
+    ASSERT_NE(topLevel, nullptr);
+    ASSERT_EQ(topLevel->size(), 1u);
+    const TVKSidebarItem folder = topLevel->front();
+    ASSERT_NE(std::dynamic_pointer_cast<TVKInnerLibraryListFolderItem>(folder), nullptr);
+    ASSERT_NE(folder->children(), nullptr);
+    ASSERT_EQ(folder->children()->size(), 1u);
+    ASSERT_NE(std::dynamic_pointer_cast<TVKInnerLibraryRegularListItem>(
+                  folder->children()->front()),
+              nullptr);
+    *listFolder = folder;
+}
+
 // The sidebar's contextual menu sends the creation commands along the action chain from its
 // outline view; the library window answers them.
 TEST_F(InnerLibraryViewControllerTest, CreationCommandsFromTheSidebarReachTheWindow)
@@ -411,16 +428,16 @@
     EXPECT_TRUE(ActionRouter::validateAction(u"libraryNewList"_s, outline));
     EXPECT_TRUE(ActionRouter::sendAction(u"libraryNewListFolder"_s, outline));
     EXPECT_TRUE(ActionRouter::sendAction(u"libraryNewList"_s, outline));
-    const TVKGeneralSidebarItemProtocol::ChildrenPointer topLevel
-        = inner->storedSidebarItemsArray();
-    ASSERT_NE(topLevel, nullptr);
     // Two commands but one top-level item: the list went into the folder made just before it, not
     // beside it.
-    ASSERT_EQ(topLevel->size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<TVKInnerLibraryListFolderItem>(topLevel->front()), nullptr);
+    TVKSidebarItem listFolder;
+    findFolderOfTheNewList(inner, &listFolder);
+    EXPECT_NE(listFolder, nullptr);
     window->closeLibraryGracefullyAndSetOpenStatusToNo();
 }
 
+// Library > New List Folder, then New List: the list goes into the new folder; the tree and the
+// expanded folder come back at the next opening, with the Library row selected.
 TEST_F(InnerLibraryViewControllerTest, ListsMadeFromTheLibraryMenuComeBackAtTheNextOpening)
 {
     const QString folder
@@ -436,16 +453,9 @@
         // have no folder to go into.
         window->libraryNewListFolder();
         window->libraryNewList();
-        const TVKGeneralSidebarItemProtocol::ChildrenPointer topLevel
-            = inner->storedSidebarItemsArray();
-        ASSERT_EQ(topLevel->size(), 1u);
-        const TVKSidebarItem listFolder = topLevel->front();
-        ASSERT_NE(std::dynamic_pointer_cast<TVKInnerLibraryListFolderItem>(listFolder), nullptr);
-        ASSERT_NE(listFolder->children(), nullptr);
-        ASSERT_EQ(listFolder->children()->size(), 1u);
-        EXPECT_NE(std::dynamic_pointer_cast<TVKInnerLibraryRegularListItem>(
-                      listFolder->children()->front()),
-                  nullptr);
+        TVKSidebarItem listFolder;
+        findFolderOfTheNewList(inner, &listFolder);
+        ASSERT_NE(listFolder, nullptr);
         // The folder was not expanded by the test. Putting the new list into it opened it.
         EXPECT_TRUE(listFolder->isExpanded());
         folderKey = TVKGeneralSidebarItemProtocol::sidebarItemKey(listFolder.get());
@@ -461,15 +471,13 @@
     TVKInnerLibraryViewController *inner = innerOf(window.get());
     ASSERT_NE(inner, nullptr);
     ASSERT_TRUE(window->isReady());
-    const TVKGeneralSidebarItemProtocol::ChildrenPointer topLevel
-        = inner->storedSidebarItemsArray();
-    ASSERT_EQ(topLevel->size(), 1u);
-    const TVKSidebarItem listFolder = topLevel->front();
+    TVKSidebarItem listFolder;
+    findFolderOfTheNewList(inner, &listFolder);
+    ASSERT_NE(listFolder, nullptr);
     // The items were built anew from the file, so their pointers say nothing. The equal key shows
     // that it is the same folder.
     EXPECT_EQ(TVKGeneralSidebarItemProtocol::sidebarItemKey(listFolder.get()), folderKey);
     EXPECT_TRUE(listFolder->isExpanded());
-    ASSERT_NE(listFolder->children(), nullptr);
     // A row number of 0 or more means that the list is really shown, so the expansion has reached
     // the sidebar and not just the item's flag.
     EXPECT_GE(inner->sidebarViewController()->rowForItem(listFolder->children()->front().get()), 0);
